The body renderer tests recognise an effect texture by its pointer, but the fixture never checks that its effect pictures were written and loaded. The texture cache answers with its white texture for a picture it cannot load. Lost pictures therefore all become the same pointer, and a check that should tell the two chrome pictures and the shiny one apart passes anyway. Make a test stop at the cause when an effect picture is not written or not loaded, make sure the pass table's textures are distinct, and cover what the effect passes draw when their pictures are missing.

The fixture writes each effect picture through a temporary `std::ofstream` and discards the stream state. Afterwards it asks the cache for `Effect/Chrome01.jpg`, `Effect/Chrome02.jpg` and `Effect/Shiny01.jpg` and keeps the three pointers, so that tests can see which texture a draw uses by comparing pointers. Nothing between those two steps confirms that a file reached the disk or that the cache could decode it.

That matters because of how `TextureCache::get` reports failure. It never returns null: a picture that cannot be read or decoded gives the cache's white texture. `BodyRenderer` takes its effect pictures from the same cache, so the renderer and the fixture receive the same white stand-in. The expected and the actual pointer then agree for the wrong reason.

Suppose none of the three files can be loaded. Under the present lines `chrome1`, `chrome2` and `shiny` all equal `&cache->white()`. A draw with flags 0x200 that wrongly used the first chrome picture would still carry the pointer expected for the second, because the two are one address. With the new lines `SetUp` fails at `ASSERT_NE(chrome1, &cache->white())`, and GoogleTest does not run the test body after a fatal failure there. When the pictures load, the three pointers differ from white and the tests go on as before.

I check the write separately from the load, because they are different causes and deserve different messages. The stream becomes a named object that is closed before its state is read: these files are tiny, so the bytes may sit in the buffer until the close, and a full disk would only show at that point. If `Chrome02.OZJ` cannot be written, the failure names that file instead of leaving me to work back from an unexpected white texture. Checking only the write would not be enough, since a well-written file could still fail to decode or be looked up under the wrong name.

Comparing with white does not cover every way two names could share a pointer. If the fixture asked for `Effect/Chrome01.jpg` twice by mistake, both pointers would be good pictures and still be equal. So the pass table also compares the result of `expected` for every pair of `Tex` values before it runs its rows. This includes `Tex::None`, which stands for a null pointer, and the fixture's own textures, so a null or shared pointer anywhere in that set is caught. Eight values give 28 pairs, which costs nothing worth weighing.

The fallback is also behaviour in its own right, and the guard in `SetUp` rests on it, so I want a test that pins it down. It builds a second cache over a root that does not exist, for which `DataFolder` promises an empty index, and a second `BodyRenderer` on top of that cache. Flags 0x4, 0x200 and 0x8 must then each queue one draw whose texture is `&bare.white()`. If the cache ever used another stand-in, this test would fail and show that the comparison in `SetUp` needs another look.

I considered breaking the fixture's own files for that test, but the cache does not retry a failed picture until a purge, and the main `body` takes its pictures when it is constructed. A separate cache avoids both matters and leaves the fixture's state alone. An empty folder also keeps the log quiet, because the cache reports a missing picture only for a Data folder that has files. The new cache lives until the end of the test body, so the white texture is alive for every comparison.

The fixture's `ASSERT` calls are safe where they stand, because `SetUp` returns void. In the pair loop I use `ASSERT_NE` as well, since rows that identify textures by address mean little once two addresses coincide. The existing rows and their expected values keep their meaning; what changes is that a lost picture can no longer satisfy them.

@@ -80,8 +80,11 @@
         {
             const std::vector<std::uint8_t> rgb(4 * 4 * 3, 180);
             const std::vector<std::uint8_t> file = zq::testkit::ozjFromRgb(4, 4, rgb);
-            std::ofstream(root / "Effect" / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+            std::ofstream out(root / "Effect" / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+            // Closed before the check, since a failed write may show only when the buffer is flushed.
+            out.close();
+            ASSERT_TRUE(out.good()) << name << " could not be written";
         }
         data = std::make_unique<zq::DataFolder>(root);
         cache = std::make_unique<zq::TextureCache>(*data);
@@ -100,6 +103,11 @@
         chrome1 = cache->get("Effect/Chrome01.jpg", true);
         chrome2 = cache->get("Effect/Chrome02.jpg", true);
         shiny = cache->get("Effect/Shiny01.jpg", true);
+        // A picture that cannot be loaded comes back as the cache's white texture. Lost pictures would
+        // share that one pointer, and comparing pointers would prove nothing.
+        ASSERT_NE(chrome1, &cache->white());
+        ASSERT_NE(chrome2, &cache->white());
+        ASSERT_NE(shiny, &cache->white());
         instance.model = model.get();
         instance.colour = {0.5f, 0.6f, 0.8f};
         instance.skinTexture = &skin;
@@ -212,6 +220,16 @@
             return nullptr;
         }
     };
+    // The rows tell textures apart by address alone, so no two names may stand for the same one.
+    const Tex names[] = {Tex::None,    Tex::Own,     Tex::Alpha, Tex::Skin,
+                         Tex::Chrome1, Tex::Chrome2, Tex::Shiny, Tex::Option};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            ASSERT_NE(expected(names[i]), expected(names[j])) << "texture names " << j << " and " << i;
+        }
+    }
     for (const Case& c : cases)
     {
         // Empties the queue so that the count belongs to this row alone. The instance is shared by
@@ -250,6 +268,23 @@
     EXPECT_EQ(items()[0].draw.texture, &option);
 }
 
+TEST_F(BodyRendererTest, effectPassesDrawWhiteWithoutTheirPictures)
+{
+    // No folder lies at this root, so none of the three effect pictures can be loaded from it.
+    const zq::DataFolder missing(data->root() / "Missing");
+    ASSERT_EQ(missing.fileCount(), 0u);
+    zq::TextureCache bare(missing);
+    BodyRenderer bareBody(*renderer, bare);
+    // Chrome, second chrome and shiny.
+    for (const std::int32_t flags : {0x4, 0x200, 0x8})
+    {
+        renderer->beginFrame();
+        bareBody.drawMesh(instance, 0, ModelDrawOptions{flags}, 0.0f);
+        ASSERT_EQ(items().size(), 1u) << flags;
+        EXPECT_EQ(items()[0].draw.texture, &bare.white()) << flags;
+    }
+}
+
 TEST_F(BodyRendererTest, chromeMovesWithTimeAndRepeats)
 {
     // Returns the chrome values as a copy, since the next call empties the queue they are read
